The identity state dump says what happened to recent grants, but not which grants belong together. After a refresh or a replayed code, the outcomes are bare strings and the token counts are totals, so with two clients signed in nobody can tell whose tokens were affected. Successful exchanges, refreshes of a known token and replays that revoke should name their token family, and such a replay should say how many tokens it removed. The dump should also summarise the most recent 200 families, with live and expired tokens and remaining lifetime. Existing fields keep their meaning, and no secret may appear.

State is the window that a test or a person debugging the agent has into the service's sign-in state. Today it returns five fields: web_sessions, codes_issued, live_access_tokens, refresh_tokens and grants. The first four are totals over everything, and grants is a list of outcomes. Each outcome is written by recordLocked from two strings, a grant type and a result such as "ok" or "code reused". Nothing connects an outcome to the tokens that it created or destroyed.

The connection does exist inside the class. ExchangeCode takes a number from nextFamily_, stores it in c.family and passes it to issueLocked. Refresh passes t.family on, so a rotated pair stays in the family of the original code. When a used code comes back, revokeFamilyLocked gets the same number. The family is therefore exactly the identifier a reader of the dump needs, and it is dropped at the moment the outcome is recorded.

Take one client that exchanges a code, refreshes once and then presents the code again. The present history gains three entries: authorization_code with "ok", refresh_token with "ok" and authorization_code with "code reused". If no other tokens exist, live_access_tokens and refresh_tokens both end at 0. If a second client is signed in with one pair, both end at 1 instead, and nothing in the dump says which client still holds those tokens.

With the new lines and a fresh Identity, the same three entries each carry family 1. The last one also carries revoked_tokens with the value 3, because the family holds two access tokens and one refresh token when the replay arrives. The earlier access token counts because Refresh erases only the refresh token it was given. A second client that exchanged its own code shows up as family 2, so the two stories can be told apart.

The obvious way to store the number would be another parameter on recordLocked. That is a declared member, so its signature belongs to the header, and most of its callers have no family to pass anyway. Instead I let recordLocked append its entry as before and then set the extra fields on grants_.back(). The lock is held throughout, so the last entry is certainly the one just written. A small helper, tieToFamily, keeps that assumption in one place for the family number.

Not every outcome can name a family. An expired code or a verifier mismatch returns before c.family is assigned, so those entries stay as they are. A replay of a code whose first exchange failed finds c.family equal to 0, and it also keeps its two-field entry. Writing family 0 there would look like a real family, so leaving the field out is the honest answer. An expired refresh token does know its family through the copy t, so that outcome gets the number too.

For the replay I count the tokens by comparing the combined size of access_ and refresh_ before and after revokeFamilyLocked. That needs no change to the helper's return type, and nothing else can alter the maps while the lock is held. The count includes expired tokens that were still stored. A second replay of the same code reports 0, which is useful in itself, since it separates the replay that did the damage from a client that merely keeps retrying.

The history alone does not show the present condition of a family, so State also gets a token_families array. Each element has the family number, a from_code flag, and two objects, access_tokens and refresh_tokens. Both objects hold live, expired and expires_in_seconds. Before the replay in my example, family 1 shows two live access tokens and one live refresh token. Afterwards it shows zeros in both objects, with from_code still true.

That last entry survives because State also walks codes_ and marks every nonzero family it finds there. Spent codes stay in the map, so a family that came from a code remains visible after its tokens are revoked. Tokens minted directly have no code behind them, so their family shows from_code as false and disappears once its tokens are gone. I think that difference is acceptable, because the alternative would be a separate record of every family ever numbered.

The counting for the two token maps is identical, so tallyFamilies is a template that receives a pointer to the FamilySummary member it should fill. It is a template because the map's value type, Token, is private to Identity and cannot be named by a free function. The liveness test treats a token as expired only when now is later than expires. That matches the now <= expires test State already uses for live_access_tokens, so the two figures agree at the exact boundary.

The lifetime is the one that remains on the longest-lived live token of that kind, rounded down to whole seconds, and it is 0 when none is live. With the default access lifetime of 15 minutes, a dump taken just after the exchange will normally read 899 rather than 900, because some fraction of a second has passed. A test should therefore accept a range there. Reporting a remaining duration also suits the steady clock, whose absolute time points mean nothing outside the process.

A long run could make the new array large, since used codes remain in the map along with their families. I cap it at 200 families and drop the lowest numbers first, so the newest stay. The existing live_access_tokens loop stays separate from the family tally for this reason: the total must cover every stored access token even when an old family is left out of the array. A very old family that still has live tokens can thus be missing from the array, but it remains in the totals.

Compatibility is simple, because everything is additive. The five current keys keep their names, order and values, and grant_type and outcome come first in each history entry as before. The server calls ExchangeCode and Refresh for the token grants, and their results and errors do not change. A reader that compares a whole grants entry for equality would notice the extra fields, and I should check that no test does so. The comment above the counts needs rewording, since live access tokens are no longer the only figure filtered by time.

A test should exchange a code, refresh, and check that both "ok" entries have the same family, with two live access tokens and one live refresh token in its summary. It should then replay the code and expect revoked_tokens to be 3, while a second family keeps its own counts. Another case should spend a code with a wrong verifier, replay it, and expect neither family nor revoked_tokens in the entry. Finally, the dump's text should contain none of the issued tokens, since family numbers, from_code flags, counts and lifetimes are all it gains.

@@ -8,6 +8,9 @@
  */
 #include "devservice/identity.h"
 
+#include <algorithm>
+#include <map>
+
 #include "devservice/crypto.h"
 
 namespace orlank::devservice {
@@ -18,6 +21,63 @@
 core::Error oauthError(std::string code, std::string text, int status = 400) {
   return core::Error(std::move(text)).WithDetail(OAuthError{std::move(code), status});
 }
+
+// State lists at most this many token families, the newest ones.
+constexpr size_t kMaxFamiliesShown = 200;
+
+// The tokens of one kind that a family still has in its map.
+struct TokenCounts {
+  int live = 0;
+  int expired = 0;
+  // Until the last live token expires; zero when none is live.
+  Identity::Clock::duration left{};
+};
+
+// One token family as State shows it: counts and lifetimes, nothing that leads back to a token.
+struct FamilySummary {
+  bool fromCode = false;
+  TokenCounts access;
+  TokenCounts refresh;
+};
+
+// Adds the tokens of one map to the summaries, in the member that kind points to. A template
+// because the map's value type is private to Identity.
+template <class TokenMap>
+void tallyFamilies(const TokenMap& tokens, Identity::Clock::time_point now,
+                   TokenCounts FamilySummary::*kind, std::map<uint64_t, FamilySummary>& families) {
+  for (const auto& kv : tokens) {
+    TokenCounts& counts = families[kv.second.family].*kind;
+    if (now > kv.second.expires) {
+      ++counts.expired;
+      continue;
+    }
+    ++counts.live;
+    counts.left = std::max(counts.left, kv.second.expires - now);
+  }
+}
+
+core::Json countsJson(const TokenCounts& counts) {
+  return core::Json{
+      {"live", counts.live},
+      {"expired", counts.expired},
+      {"expires_in_seconds",
+       std::chrono::duration_cast<std::chrono::seconds>(counts.left).count()}};
+}
+
+core::Json familiesJson(const std::map<uint64_t, FamilySummary>& families) {
+  core::Json out = core::Json::array();
+  for (const auto& kv : families) {
+    out.push_back(core::Json{{"family", kv.first},
+                             {"from_code", kv.second.fromCode},
+                             {"access_tokens", countsJson(kv.second.access)},
+                             {"refresh_tokens", countsJson(kv.second.refresh)}});
+  }
+  return out;
+}
+
+// Names the token family in the newest outcome. Call it right after recordLocked, under the same
+// lock.
+void tieToFamily(core::Json& grants, uint64_t family) { grants.back()["family"] = family; }
 
 bool isVerifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -130,8 +190,14 @@
   // Spent codes stay in the map so that a replay can be told from an unknown code. Family 0 means
   // the first exchange failed and left nothing to revoke.
   if (c.used) {
-    if (c.family != 0) revokeFamilyLocked(c.family);
     recordLocked("authorization_code", "code reused");
+    if (c.family != 0) {
+      // Counts what the replay removed, expired tokens included; a second replay finds nothing.
+      size_t stored = access_.size() + refresh_.size();
+      revokeFamilyLocked(c.family);
+      tieToFamily(grants_, c.family);
+      grants_.back()["revoked_tokens"] = stored - (access_.size() + refresh_.size());
+    }
     return core::Fail(oauthError("invalid_grant", "authorization code was already used"));
   }
   // Marked before the expiry and verifier checks, so a failed attempt spends the code too. Set any
@@ -148,6 +214,7 @@
   // Written through the reference into the stored code, where a later replay finds it.
   c.family = nextFamily_++;
   recordLocked("authorization_code", "ok");
+  tieToFamily(grants_, c.family);
   return issueLocked(c.userEmail, c.family);
 }
 
@@ -165,9 +232,11 @@
   refresh_.erase(it);
   if (Clock::now() > t.expires) {
     recordLocked("refresh_token", "token expired");
+    tieToFamily(grants_, t.family);
     return core::Fail(oauthError("invalid_grant", "refresh token has expired"));
   }
   recordLocked("refresh_token", "ok");
+  tieToFamily(grants_, t.family);
   // The family carries over, so replaying the original code revokes refreshed tokens as well. The
   // earlier access token isn't touched and works until it expires.
   return issueLocked(t.userEmail, t.family);
@@ -219,15 +288,26 @@
 core::Json Identity::State() const {
   std::lock_guard lk(mu_);
   auto now = Clock::now();
-  // Only the access tokens are filtered by time. The other counts are map sizes, so they include
-  // spent codes and expired refresh tokens.
+  // Of the totals, only the access tokens are filtered by time. The others are map sizes, so they
+  // include spent codes and expired refresh tokens.
   int liveAccess = 0;
   for (const auto& kv : access_) liveAccess += now <= kv.second.expires ? 1 : 0;
+  std::map<uint64_t, FamilySummary> families;
+  tallyFamilies(access_, now, &FamilySummary::access, families);
+  tallyFamilies(refresh_, now, &FamilySummary::refresh, families);
+  // A spent code outlives its tokens, so a revoked family still shows, with no tokens left. A
+  // family from IssueTokens has no code and disappears with its last token.
+  for (const auto& kv : codes_) {
+    if (kv.second.family != 0) families[kv.second.family].fromCode = true;
+  }
+  // The map is ordered by number, so the oldest families go first.
+  while (families.size() > kMaxFamiliesShown) families.erase(families.begin());
   return core::Json{{"web_sessions", sessions_.size()},
                     {"codes_issued", codes_.size()},
                     {"live_access_tokens", liveAccess},
                     {"refresh_tokens", refresh_.size()},
-                    {"grants", grants_}};
+                    {"grants", grants_},
+                    {"token_families", familiesJson(families)}};
 }
 
 }  // namespace orlank::devservice
